Underlines in a rendered report start under the right character, but their marks are still one cell per character. When a marked span holds wide characters, the closing `^` stops short of the span's end; when it holds combining marks, it runs past the end. For a span within a single source line, marked by a `^` at each end with dashes between, the marks should take as many cells as the characters they cover, so the reader sees where the span ends. If the span contains a tab, leave its marks as written. A lone `^`, an open-ended `^---` and marks under several source lines also stay as written.

align_underlines corrects only half of an underline today. For the blanks before the marks, the loop decodes one source character per blank and writes as many spaces as unicode::cell_width gives for it. The marks are then copied verbatim with `line.substr(parts->second)`. The left end is therefore measured in cells, while the length of the marks is still counted in characters.

Take the source line `1 | 漢字` with the underline `  | ^^`. There are no blanks to convert, so the present lines give back `^^`. Each of these two characters should have a cell width of 2, so the text takes four cells and both carets sit under 漢. With the new lines the covered text measures four cells and the marks become `^--^`, with the closing caret under the last cell of 字.

The error also goes the other way. If the source text is an `e`, a combining acute accent and an `x`, a span over all three characters is marked `^-^`. On screen the text takes two cells, assuming cell_width gives 0 for the accent, so the closing caret lands one cell past the `x`. Measured in cells, the marks become `^^`. If everything covered fits in one cell or none, a single `^` is left, because an underline with no mark at all would be useless.

Not every run of marks describes an extent. A lone `^` already sits under its character, and `^---` has no closing caret, so it reads as a pointer to a position with a decorative tail. Stretching that tail would claim a width that the report never stated. I therefore stretch only marks that open with `^`, close with `^` and have nothing but dashes between. The check looks for the first character after the opening caret that is not a dash and requires it to be the last one, so `^^` qualifies, while `^---` and `^^^^` do not.

The measuring itself is the same job the loop already does for the blanks, so I move the loop into a helper, cells_of, and call it twice. It takes the byte offset by reference and advances it past the characters it consumes. After the call for the blanks, the offset points at the first marked character, which is where the span has to be measured from. A second copy of the decode loop would be shorter to write, but the two ends of an underline could then drift apart in how they treat ill-formed bytes or the end of the text.

Another possibility is to repeat each mark as many times as its character has cells. That handles interior dashes well, but it doubles a caret under a wide character at either end, so `^^` over 漢字 would become `^^^^`. It would also drop the closing caret whenever the last character is a combining mark of width 0. Computing the total width and drawing one caret at each end with dashes between avoids both problems and keeps the shape that the report already uses.

Tabs need a decision. Before the marks, a tab is copied as a tab, so the terminal advances the underline just as it advances the source line. Inside a span, a tab has no fixed number of cells, since its width depends on the column and on the terminal's tab stops. Writing a tab between the carets would leave a hole in the marks, and guessing a width would be wrong on some terminals. When the covered characters include a tab, the marks stay exactly as written, which is no worse than today.

Spans over several source lines need care as well. Only the first source line after a header is kept, and the blanks are measured against it. When a second source line follows before the underline, the span probably ends on that later line, so the kept text says nothing reliable about where the closing caret belongs. I count the source lines since the last header and stretch the marks only when the count is 1. The blanks are still rebuilt from the first source line in either case.

The count has to be cleared wherever `source` is reset, or the second report in one string would never get its marks stretched. The present header test is a plain search for `--> ` anywhere in the line, so a source line that contains that text also acts as a header. I leave that rule alone; the count simply follows `source`, so the two always describe the same stretch of lines.

Marks may also reach past the end of the source text, for example when a span takes in the line end. For blanks, the loop already writes one space for each character left over, and the shared helper does the same for marks. Marks wholly past the end therefore keep their length. Where every covered character takes one cell, the total equals the number of marks and the underline comes out unchanged.

A test should pin `^^` over 漢字 becoming `^--^`, and the combining case shrinking from `^-^` to `^^`. It should also place a wide character before a wide span, so that the offset carried over from the blanks is exercised. Unchanged results deserve checks too: `^---` and a lone `^` over wide text, a span containing a tab, and a span under two source lines. Finally, two reports in one string, the first with two source lines, would show that the count is cleared at the header. The signature stays the same, so the only thing a caller notices is the new length of such marks.

@@ -2,8 +2,10 @@
  * Re-indents the underline lines of a rendered report so that their marks sit under the right
  * characters when the source line holds tabs, wide characters or combining marks. align_underlines
  * walks the report line by line and remembers the text of the first source line after each `--> `
- * header. It rebuilds the blank run of each later underline from that text's cell widths. The two
- * helpers only recognise the shape of a source line and of an underline line.
+ * header. It rebuilds the blank run of each later underline from that text's cell widths, and draws
+ * the marks of a span inside that one line as wide as the characters they cover. source_text_start,
+ * underline_parts and is_span only recognise the shape of a line or of its marks; cells_of and
+ * span_marks build the replacement text.
  */
 #include "display_width.hpp"
 
@@ -48,12 +50,45 @@
   return std::pair{blanks, i};
 }
 
+// Whether marks cover a span: a ^ at each end and only - between them. A lone ^ and the open-ended
+// ^--- point at a place and say nothing about a width.
+bool is_span(std::string_view marks) {
+  return marks.size() > 1 && marks.find_first_not_of('-', 1) == marks.size() - 1;
+}
+
+// As many spaces as the next `chars` characters of `source` take cells, with tabs kept as tabs and
+// one space for each character past the end. Moves `at` past the characters read.
+std::string cells_of(std::string_view source, std::size_t& at, std::size_t chars) {
+  std::string cells;
+  for (; at < source.size() && chars > 0; --chars) {
+    const utf8::Decoded c = utf8::decode(source, at);
+    if (c.code_point == '\t') {
+      cells.push_back('\t');
+    } else {
+      cells.append(static_cast<std::size_t>(unicode::cell_width(c.code_point)), ' ');
+    }
+    at += c.length;
+  }
+  cells.append(chars, ' ');
+  return cells;
+}
+
+// The marks of a span that begins at `at`, as wide as the characters they cover.
+std::string span_marks(std::string_view source, std::size_t at, std::string_view marks) {
+  const std::string cells = cells_of(source, at, marks.size());
+  // A tab has no fixed width, so marks over one stay as written.
+  if (cells.find('\t') != std::string::npos) return std::string(marks);
+  if (cells.size() < 2) return "^";
+  return '^' + std::string(cells.size() - 2, '-') + '^';
+}
+
 }  // namespace
 
 std::string align_underlines(std::string_view report) {
   std::string out;
   out.reserve(report.size() + 16);
   std::optional<std::string_view> source;
+  std::size_t source_lines = 0;  // since the last header
   std::size_t begin = 0;
   // Using <= lets an empty report, or one ending in a line feed, still yield its last empty line;
   // the break below ends the loop.
@@ -63,8 +98,12 @@
     const std::string_view line = report.substr(begin, end - begin);
     // A new report header forgets the earlier source line, so an underline is never measured
     // against another report's text.
-    if (line.find("--> ") != std::string_view::npos) source.reset();
+    if (line.find("--> ") != std::string_view::npos) {
+      source.reset();
+      source_lines = 0;
+    }
     const auto text_start = source_text_start(line);
+    if (text_start) ++source_lines;
     const auto parts = text_start ? std::nullopt : underline_parts(line);
     // Only the first source line after a header is kept; later source lines are copied unchanged.
     if (text_start && !source) {
@@ -77,17 +116,16 @@
       // Each blank before the marks consumes one source character. For example, five blanks under
       // the source "ab" emit one cell for each of the two letters, then three spaces for the count
       // left over.
-      for (std::size_t i = 0; i < source->size() && chars > 0; --chars) {
-        const utf8::Decoded c = utf8::decode(*source, i);
-        if (c.code_point == '\t') {
-          out.push_back('\t');
-        } else {
-          out.append(static_cast<std::size_t>(unicode::cell_width(c.code_point)), ' ');
-        }
-        i += c.length;
+      std::size_t at = 0;
+      out.append(cells_of(*source, at, chars));
+      const std::string_view marks = line.substr(parts->second);
+      // Under several source lines the span may end on a line other than the kept one, so its
+      // width cannot be measured there.
+      if (source_lines == 1 && is_span(marks)) {
+        out.append(span_marks(*source, at, marks));
+      } else {
+        out.append(marks);
       }
-      out.append(chars, ' ');
-      out.append(line.substr(parts->second));
     } else {
       out.append(line);
     }
